In `InPlace`, the `QImage` format is picked by a chained conditional expression, where the four-channel case is only an unnamed fallback. Make the correspondence between channel count and format easy to read and check, because a wrong format would misread the pixels. Results must stay the same.

`InPlace` initialises `format` with two nested conditional operators. One channel gives `Format_Grayscale8`, three give `Format_RGB888`, and any other count gives `Format_RGBA8888`. The expression is correct, but the reader has to unpick it to find the mapping. The last branch also does not say that it stands for four channels, or what becomes of a two-channel picture. This matters because the `QImage` reads the decoded buffer where it is, so the format alone decides how those bytes are interpreted.

I prefer a small function in the anonymous namespace, built around a `switch` on the channel count. Each count then sits beside its format, and `InPlace` keeps one plain initialisation before the code that deals with the buffer's lifetime. A `switch` inside `InPlace` would need a `format` variable that is assigned later and can no longer be `const`. A lookup table indexed by channel count would need an entry for two channels, although `QImage` has no format for grey and alpha. I place the function just before `WithColourChannels`, whose comment explains that such a picture is made RGBA, so the two facts can be read together.

The fallback has to stay a fallback. With `channels` equal to 3, the present expression fails the test against 1, passes the test against 3 and yields `Format_RGB888`; the `switch` returns the same value from `case 3`. With `channels` equal to 4, both tests fail today and the result is `Format_RGBA8888`, which the `default` label returns as well. A count of 2 would also give `Format_RGBA8888` both before and after. I keep that behaviour instead of adding a new failure, and a comment states why two channels are not expected there.

No caller has to change, since `InPlace` keeps its signature and passes on the same format. A test could pin the mapping down by loading a grey, an RGB and an RGBA file and checking `Pixels().format()` for each.

@@ -45,6 +45,21 @@
     return box;
 }
 
+// The QImage format that reads the interleaved bytes of an imaging::Image
+// with this many channels as they are.
+QImage::Format FormatOfChannels(int channels)
+{
+    switch (channels) {
+    case 1:
+        return QImage::Format_Grayscale8;
+    case 3:
+        return QImage::Format_RGB888;
+    default:
+        // Four channels: WithColourChannels has already turned two into four.
+        return QImage::Format_RGBA8888;
+    }
+}
+
 // Grey and alpha has no QImage format of its own: made RGBA.
 std::shared_ptr<const imaging::Image> WithColourChannels(imaging::Image image)
 {
@@ -67,9 +82,7 @@
 // for as long as it (or a copy of it) lives.
 QImage InPlace(const std::shared_ptr<const imaging::Image>& image)
 {
-    const QImage::Format format = image->channels == 1 ? QImage::Format_Grayscale8
-        : image->channels == 3                         ? QImage::Format_RGB888
-                                                       : QImage::Format_RGBA8888;
+    const QImage::Format format = FormatOfChannels(image->channels);
     // The cleanup hook takes a plain pointer, so a shared_ptr goes on the heap and is deleted when
     // the last QImage sharing the buffer goes. The pixels are passed as const, so writing to the
     // QImage makes it copy them first.
